The release fuzz target exercises only the decoder for a list of releases. The decoder for one release, `gitea::DecodeRelease`, is never called here, so a body holding a lone release object gets no check of its fields, and a misread tag, date or asset in that path would pass unnoticed. Please have the target cover both decoders, with the same promise for each: a failure carries a message, and a success matches the oracle field by field. Inputs that are release lists should exercise the single-release decoder too. The existing list checks must stay as strict as they are.

The target turns the fuzzer's bytes into `body`, hands it to `gitea::DecodeReleases`, and stops there if the decode fails, after checking that the message is not empty. On success it compares each decoded release with `want`. The records header also declares `gitea::DecodeRelease`, which reads one release into a `gitea::Release`, and nothing in this target calls it. The two decoders probably share the code that reads a release's fields, but that is an inference, and each has its own entry point and its own handling of the top level.

The control flow adds to the gap. When `DecodeReleases` fails, the entry point returns 0 at once, so any body that is neither a list nor null ends there. Putting a second decode after the list checks would not be enough, because the bodies that matter most to the single decoder would never get that far.

I therefore move the list checks into a function of their own, `fuzzReleaseList`, and write `fuzzRelease` beside it. `LLVMFuzzerTestOneInput` then calls both on the same `body`. The early return on failure now leaves only the list function, and the single decoder runs regardless. Choosing a decoder from the first input byte would be the other obvious way, but it would change what each saved input means. Running both keeps the raw bytes as the body, at the cost of one more decode per input.

The expected value for a lone release comes from pieces that are already here. `readRelease` fills a `gitea::Release` from a JSON object, and `sameRelease` compares two of them. In `fuzzRelease` I parse the body with `fuzz::firstValue`, require that it is JSON, require an object unless the value is null, and compare the result with `want`. No second description of the release fields is needed, so the two paths cannot drift apart in what they expect.

Take the body `{"tag_name":"v1.2","assets":[{"name":"a.zip","size":7}]}`. Today the list decoder presumably rejects it, since the top level is not an array. The target checks the message and returns 0, and the tag and the asset are never looked at. With the new code the list function ends the same way, but `fuzzRelease` then decodes the body. If that succeeds, the result must have `TagName` equal to `v1.2` and one asset named `a.zip` with `Size` 7, or the run aborts.

Saved inputs for this target are probably mostly lists, and the fuzzer would need some luck to strip one down to a bare object. So once an element of a list has matched the oracle, I also pass it to `fuzzRelease` as text, using the `dump()` method of the oracle's JSON value. For `[{"tag_name":"v1"},null]` the present loop compares two releases and finishes. The new loop makes the same two comparisons and also decodes `{"tag_name":"v1"}` and `null` on their own. Repeated keys survive this step, because the oracle's document builder keeps every member of an object in order and `dump()` writes them all out.

Null needs care in both places. A null body sets no field, so `want` keeps its defaults, and a successful decode into a fresh `release` has to leave the defaults as well. In the list function a null document leaves `want` empty, so the loop body never runs and `(*doc)[i]` is not evaluated. When the loop does run, `want` was filled from the array in `doc`, so the index is in range for both.

I do not require that an element taken from an accepted list also decodes on its own. That is very likely true, but the header does not promise it in so many words, and a fuzz target should abort only on a property it can stand behind. A failure there still has to carry a message, and a success still has to match the oracle. The list comparisons keep their conditions and their property texts, and the lone release has its own text, so an abort on a field mismatch shows which decoder misread it.

The target is itself a test, so what remains is to choose good seeds for it. A lone release with assets, the same object with a key given twice, a bare `null` and a list mixing objects with `null` would between them reach each branch after a successful decode. I also include `<optional>` directly, since the new function names `std::optional`, and I widen the opening comment, which speaks only of the list decoder.

@@ -1,7 +1,9 @@
-// Fuzzes the release-list decoder: any body is a value or a failure, never
-// a crash; a decode that succeeds read every release and asset field.
+// Fuzzes the release decoders, the list's and the single release's: any body
+// is a value or a failure, never a crash; a decode that succeeds read every
+// release and asset field.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,16 +44,34 @@
   return true;
 }
 
-}  // namespace
+// Decodes body as one release and holds a success against the oracle's reading of it.
+void fuzzRelease(std::string_view body) {
+  gitea::Release release;
+  const base::Failure err = gitea::DecodeRelease(body, &release);
+  if (err) {
+    fuzz::check(!err.Message().empty(), "a failure carries a message");
+    return;
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const std::optional<fuzz::Json> doc = fuzz::firstValue(body);
+  fuzz::check(doc.has_value(), "a successful decode read JSON");
+  gitea::Release want;
+  // A null top level sets no field: `want` keeps its defaults, so `release` must have them too.
+  if (!doc->is_null()) {
+    fuzz::check(doc->is_object(), "a release is read from an object");
+    readRelease(*doc, want);
+  }
+  fuzz::check(sameRelease(release, want), "every field of a lone release is read as written");
+}
+
+// Decodes body as a release list and holds a success against the oracle's reading of it.
+void fuzzReleaseList(std::string_view body) {
   std::vector<gitea::Release> releases;
   // On failure only the message is checked; whatever `releases` holds is not examined.
   const base::Failure err = gitea::DecodeReleases(body, &releases);
   if (err) {
     fuzz::check(!err.Message().empty(), "a failure carries a message");
-    return 0;
+    return;
   }
 
   // A successful decode must also be JSON to the oracle, or the dereferences of `doc` below would
@@ -69,7 +89,18 @@
   }
   // The lengths must agree before the loop, which indexes `releases` by positions in `want`.
   fuzz::check(releases.size() == want.size(), "the list has the array's length");
-  for (size_t i = 0; i < want.size(); i++)
+  for (size_t i = 0; i < want.size(); i++) {
     fuzz::check(sameRelease(releases[i], want[i]), "every release field is read as written");
+    // Each element is a body for the single decoder too, so inputs that are lists reach it.
+    fuzzRelease((*doc)[i].dump());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  fuzzReleaseList(body);
+  fuzzRelease(body);
   return 0;
 }
